The results view can end a long line in the middle of a character. Labels, values and whole lines are cut at a fixed byte count, so a non-ASCII driver string that runs past the limit can leave the first bytes of a multi-byte UTF-8 character at the end of the line. A terminal then shows garbage there, and the line is no longer valid UTF-8. Cut text should end after a whole character and still stay within the present limits. Text that fits, and long plain ASCII text, should come out exactly as it does today.

`textLine` builds a "label: value" line and limits it three times: the label to `LABEL_ROOM` (255), the value to `LINE_ROOM` (1023), and the joined line to `LINE_ROOM` again. All three limits go through `substr` or `resize` on a `std::string`, and these count bytes. The comment above the constants speaks of characters, which is the same thing only for ASCII. For any other text, the cut can land between the bytes of one UTF-8 character and keep only the first part of it.

This matters because the values are driver strings, and they probably reach `textLine` already cleaned by `printableText`, which promises valid UTF-8 that is safe to print. A byte cut made after that cleaning can undo the promise for the last character of the line. Even the replacement character U+FFFD, which the cleaning puts in for a broken byte, takes three bytes and can itself be split. `brisquel run`, the upload command and the main window all take their lines from `resultsViewLines`, so each of them can receive the broken tail.

Here is a concrete case. Take an 8-byte label, so that the label and ": " fill 10 bytes, and a value of 1012 ASCII letters followed by "é" and 100 more letters. The "é" is the two bytes C3 A9, and they sit at offsets 1022 and 1023 of the line. Today `line.resize(LINE_ROOM)` keeps offsets 0 to 1022, so the line ends in a lone C3. With the new code the "é" does not fit as a whole, and the line ends after the last ASCII letter at 1022 bytes. A value of 2000 ASCII letters under the same label gives 1023 bytes both before and after.

I keep the limits in bytes rather than turning them into character counts. Counting characters would match the old comment literally, but a line could then grow to several times 1023 bytes, and any consumer that relies on the present upper bound would be surprised. Staying in bytes means a cut line is never longer than it is today, and it is shorter by at most three bytes. The comment has to say this, because its present wording would mislead the next reader.

To find the cut I walk the text from the start with `decodeUtf8`, which `platform/safe_text.h` already declares, and stop before the first character that would cross the limit. Stepping back from the limit over continuation bytes would be shorter, but it would put a second, looser notion of UTF-8 into this file. It would also drop a whole run of stray continuation bytes if malformed text ever arrived here. When `decodeUtf8` returns 0, the walk counts that byte as one character, so it always advances and cuts such text much as the present code does. The walk covers at most `room` bytes, which is negligible for a view of this size.

Cleaning the line a second time after the cut is another option, but I reject it. It would turn the broken tail into U+FFFD, which shows a damaged character that the driver never sent, and the three-byte replacement could push the line past 1023 bytes again.

Text no longer than its limit returns early with its full size, so short lines are untouched. The joined line needs its own check even though its parts are already cut, because the label and separator shift the value to a new offset. Joining whole characters with ": " cannot create a split one, so the final check is enough to keep the end of the line clean.

A test should place a two-byte, a three-byte and a four-byte character across offset 1023 of the finished line, then check that the line passes `isValidUtf8` and is at most 1023 bytes long. It should also pin a character that ends exactly on the limit, which must be kept, and a long ASCII value, which must still give exactly 1023 bytes.

@@ -1,21 +1,46 @@
 #include "core/results_view.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/safe_text.h"
 
 namespace brisquel {
 namespace {
 
-// The view's rooms: labels 255 characters, values and whole lines 1023; longer text is cut.
+// The view's rooms in bytes: labels 255, values and whole lines 1023. Longer text is cut after
+// the last whole UTF-8 character that fits, so it can end up to 3 bytes short of its room.
 constexpr size_t LABEL_ROOM = 255;
 constexpr size_t LINE_ROOM = 1023;
 
+// How many bytes of `text` fit into `room` without splitting a UTF-8 character. A byte that is
+// not part of well-formed UTF-8 counts as a character of its own.
+size_t fittingBytes(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    size_t end = 0;
+    while (end < room) {
+        uint32_t codePoint = 0;
+        const size_t decoded = decodeUtf8(text, end, codePoint);
+        const size_t length = decoded == 0 ? 1 : decoded;
+        if (length > room - end) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+std::string cutText(std::string_view text, size_t room) {
+    return std::string(text.substr(0, fittingBytes(text, room)));
+}
+
 std::string textLine(const char* label, const std::string& value) {
-    std::string line = std::string(label).substr(0, LABEL_ROOM) + ": " + value.substr(0, LINE_ROOM);
-    if (line.size() > LINE_ROOM) {
-        line.resize(LINE_ROOM);
-    }
+    std::string line = cutText(label, LABEL_ROOM) + ": " + cutText(value, LINE_ROOM);
+    // The label moves the value along, so the whole line needs a cut of its own.
+    line.resize(fittingBytes(line, LINE_ROOM));
     return line;
 }
 
